When SetCameraProperty takes a new device description, registered slice observers hear the new count while the slices are still blank. The engine's rows and calibrations arrive afterwards, and no second notice follows, so an observer that reads the slices on that notice keeps empty data. Observers should be told once, after the slices hold what the engine has for them. A slice rebuild that runs out of memory should also leave the previous slices and count in place, because today the count can promise slices that do not exist. A refused slice count must behave as it does now.

SetCameraProperty copies the description into the fields, then calls SetCameraSlicNum, UpdateSliceRects and UpdateSpectrometerProperties in that order. SetCameraSlicNum ends by calling tellObservers. The notice therefore goes out from the middle of the sequence, before either of the two calls that fetch data from the engine has run. That ordering is the whole cause of the problem.

The calibration forms are the ones that listen; UnitETC.cpp, for instance, registers through AddSliceObserver. The interface they implement says that the slice objects may have been made anew, so an observer is expected to look its slice up again when it is told. It probably reads the rectangle or the calibration at that moment. Neither UpdateSliceRects nor UpdateSpectrometerProperties tells anybody anything, so what the observer reads then is what it goes on showing.

Take a description with SliceNum 2 and a ColumnNum of 1024, and an engine that answers StartRowNum 100 and RowNum 20 for slice 1. Under the present order the observer gets the count 2, and Slice(1) has the rectangle with StartRowNum 0, StartColNum 0, RowNum 0 and ColNum 1024. The property record of that slice is still the blank one it was constructed with. A moment later the rectangle becomes 100, 0, 20, 1024 and the calibration is filled in, but the observer is not called again. With the new order the same single call, with the same count 2, finds 100, 0, 20, 1024 and the fetched calibration already in the slice.

There is a second effect of the early notice. If an observer reacts by setting a rectangle through SetCameraSliceRect, UpdateSliceRects overwrites that rectangle right after the callback returns. Once the notice is the last step of SetCameraProperty, nothing in that function runs after it, so whatever an observer changes in its callback stays.

The same sequence has a related weakness in SetCameraSlicNum. It assigns sliceCount_ first, then resets every slot, and only then allocates the new slices one after another. If std::make_unique throws on the second of four slices, sliceCount_ says 4 while slots 2 to 4 are null and the earlier layout is gone. UpdateSliceRects relies on every slot up to sliceCount_ being filled and dereferences it without a check, so a later refresh would crash. This is the same fault in another form: a layout becomes visible before it is complete.

I therefore want one rule for both functions: a layout is built aside, and it replaces slices_ only when it is finished. For a description, finished means made and filled from the engine. For a plain SetCameraSlicNum, finished means that every slice exists, with rows 0 and the CCD's width, because that function promises blank slices. SliceSetup.cpp calls it directly, and it should keep getting exactly that.

The smallest alternative is to keep SetCameraSlicNum as it is and call tellObservers a second time at the end of SetCameraProperty. I reject it because observers would then be told twice per description, and the first notice would still show them blank slices. A form that rebuilds its controls on each notice would do the work twice, and a test that counts notices would see a different number. Another alternative is to let UpdateSliceRects and UpdateSpectrometerProperties notify. Both are public, and the engine test calls UpdateSliceRects on its own, so that would send count notices where the count was never set.

Building aside needs the fetching code to work on slices that are not yet in slices_. I move the two loop bodies into file-local functions, fetchSliceRects and fetchCalibrations, which take an array of slots, and the two public functions become calls on slices_. The loops skip null slots instead of counting to sliceCount_. Slot 0 is never filled, and slots above the count are null, so for a complete layout this visits the same slices in the same ascending order. Device and slice numbers come from the slice itself, which was constructed with them. All the helpers stay in the unnamed namespace, so the class declaration does not change.

The order inside the fetch must survive. Rows are still fetched for all slices first and calibrations second, and for each slice SetETCStatus still follows SetSpectrometerProperty, because it refuses a slice that has no exposure-time calibration. The answer is still ignored. The large TSpectrometerProperty record stays on the heap and is shared by all slices of one pass, and it is still cleared before each of them.

In SetCameraProperty I do the building before the fields are assigned, using the column count from the description rather than columnNum_. If an allocation fails during building or fetching, the exception leaves with the old description, the old slices and the old count all in place. If the width were taken first, old slices could end up beside a new columnNum_. Replacing the array afterwards only moves unique pointers and frees the old slices. The fields are all assigned before tellObservers runs, so an observer that reads ColumnNum in its callback gets the new width, as it does today.

A refused count needs its own path. Today a SliceNum of 33 makes SetCameraSlicNum return -1, the old slices stay, and they are refreshed with the new width without any notice. I keep that: the description is taken, UpdateSliceRects and UpdateSpectrometerProperties run on the existing slices, and the function returns before tellObservers. The range test moves into isSliceCount, so that SetCameraProperty and SetCameraSlicNum cannot disagree about it. A count of 0 is still accepted, gives an array of null slots, and is still announced.

The cost is memory. The old and the new slices exist together for a short time, whereas today the old ones are freed first. Each slice carries several spectrum arrays of full sensor width, so with 32 slices the extra amount is probably a few megabytes. That is acceptable for an operation that happens when a device description arrives or when the slice count is set, and it buys a state that is either the old layout or the new one.

For callers the visible differences are few. The notice from SetCameraProperty comes later, after the engine has been asked, and it finds filled slices. Changes made inside that callback are kept. A failed allocation no longer damages the current layout. The return values of SetCameraSlicNum, its blank slices and its notice for an unchanged count are as before, and so is the number of notices per call.

A test should register an observer that copies Slice(1)'s rectangle and calibration inside SliceCountChanged, then call SetCameraProperty with an engine that has rows and a calibration for that slice. It should see one further notice after the one given at registration, with the engine's rows, column 0 and the CCD's width. A second case should pass a SliceNum of 33 and check that no notice arrives, the old count stays, and the existing slices take the new width. A third should have the observer set a rectangle in its callback and find it unchanged after SetCameraProperty returns. The allocation failure is harder to provoke, and I would leave it to review unless the test program already has a way to make new fail.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the single device for the rest of the program. Each setter forwards its value to the
- * engine's CVVELDA_ calls and keeps only what the engine accepted. SetCameraProperty rebuilds the
- * slices and then fills their rows and calibrations from the engine. LoadCameraWorkPara reads
- * Para.Ini and ApplyCameraSettings sends those values. SetDevice must run before SetDataPath, and
+ * engine's CVVELDA_ calls and keeps only what the engine accepted. SetCameraProperty makes new
+ * slices, fills their rows and calibrations from the engine, and only then puts them in place of
+ * the old ones and tells the observers. LoadCameraWorkPara reads Para.Ini and
+ * ApplyCameraSettings sends those values. SetDevice must run before SetDataPath, and
  * SetCameraProperty before LoadCameraWorkPara, because the ini path and frame-time default come
  * from those calls. Slice-count changes go to up to 20 registered observers, which this class does
  * not own.
@@ -15,6 +16,9 @@
 #include <cvplatform/Paths.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace nox
 {
@@ -23,6 +27,59 @@
 {
 
 constexpr const char *ParaSection = "COMMON";
+
+// One layout of slices: slot k holds slice k; slot 0 and every slot above the count are null.
+using SliceSlots = std::array<std::unique_ptr<TCCDSlice>, TCamera::MaxSlices + 1>;
+
+bool isSliceCount(int32_t count)
+{
+    return count >= 0 && count <= TCamera::MaxSlices;
+}
+
+// `count` new slices with rows 0 and the CCD's width. Needs isSliceCount(count).
+SliceSlots makeSlices(int32_t count, int32_t columnNum, int32_t deviceID)
+{
+    SliceSlots slots;
+    for (int32_t k = 1; k <= count; ++k)
+        slots[k] = std::make_unique<TCCDSlice>(tSLICERect{0, 0, 0, columnNum}, deviceID, k);
+    return slots;
+}
+
+// Gives every slice of the layout the engine's rows.
+void fetchSliceRects(const SliceSlots &slots, int32_t columnNum)
+{
+    for (const auto &slice : slots) {
+        if (slice == nullptr) continue;
+        tSLICERect rect{};
+        // On success, only the start column is reset; the engine's rows are kept. For example,
+        // engine rows from 100 with 20 rows on a 1024-wide CCD become StartColNum 0, ColNum 1024,
+        // with the same rows.
+        if (CVVELDA_GetDeviceSpectrometerSliceRect(slice->DeviceID(), slice->SliceNo(), &rect) == 1)
+            rect.StartColNum = 0;
+        else
+            rect = tSLICERect{};
+        rect.ColNum = columnNum;
+        slice->SetSliceRect(rect);
+    }
+}
+
+// Gives every slice of the layout the engine's calibration and exposure-time correction switch.
+void fetchCalibrations(const SliceSlots &slots)
+{
+    // 39 KB: kept off the stack.
+    auto property = std::make_unique<TSpectrometerProperty>();
+    for (const auto &slice : slots) {
+        if (slice == nullptr) continue;
+        const int32_t deviceID = slice->DeviceID();
+        const int32_t k = slice->SliceNo();
+        *property = TSpectrometerProperty{};
+        if (CVVELDA_GetDeviceSpectrometerProperty(deviceID, k, property.get()) != -1)
+            slice->SetSpectrometerProperty(*property);
+        // Runs after the property is set, because SetETCStatus refuses a slice without an
+        // exposure-time calibration; that refusal is ignored here.
+        slice->SetETCStatus(CVVELDA_GetDeviceSpectrometerETCStatus(deviceID, k) == 1 ? 1 : 0);
+    }
+}
 
 // A setter's answer: the field takes `value` only when the engine accepted it.
 template <typename T> int32_t keepIf(bool accepted, T &field, T value)
@@ -60,6 +117,16 @@
 
 void TCamera::SetCameraProperty(const TCameraProperty &property)
 {
+    const bool countAccepted = isSliceCount(property.SliceNum);
+    // The new slices are made and filled aside, before any field changes: should memory run out,
+    // the old description and the old slices still stand together.
+    SliceSlots fresh;
+    if (countAccepted) {
+        const int32_t columnNum = property.MaxCCDSize.ColumnNum;
+        fresh = makeSlices(property.SliceNum, columnNum, deviceID_);
+        fetchSliceRects(fresh, columnNum);
+        fetchCalibrations(fresh);
+    }
     deviceType_ = static_cast<uint8_t>(property.DeviceType);
     minExpTime_ = property.MinExpTime;
     maxExpTime_ = property.MaxExpTime;
@@ -67,22 +134,27 @@
     columnNum_ = property.MaxCCDSize.ColumnNum;
     rowNum_ = property.MaxCCDSize.RowNum;
     maxBufferSize_ = property.MaxBufferSize;
-    // Runs after columnNum_ is set, because the new slices take the CCD width from it. If the
-    // count is refused, the old slices stay and are refreshed below.
-    SetCameraSlicNum(property.SliceNum);
-    UpdateSliceRects();
-    UpdateSpectrometerProperties();
+    if (!countAccepted) {
+        // The old slices stay and are refreshed, with the new CCD width. The count was not set,
+        // so the observers are not told.
+        UpdateSliceRects();
+        UpdateSpectrometerProperties();
+        return;
+    }
+    slices_ = std::move(fresh);
+    sliceCount_ = property.SliceNum;
+    // Comes last: an observer may read the slices at once, and what it changes in them stays.
+    tellObservers();
 }
 
 int32_t TCamera::SetCameraSlicNum(int32_t count)
 {
-    if (count < 0 || count > MaxSlices) return -1;
+    if (!isSliceCount(count)) return -1;
+    // Every slot is replaced, including those above the new count, so no slice from an earlier
+    // layout survives. The new slices all exist before the old ones are freed, so the count and
+    // the slots agree even when memory runs out.
+    slices_ = makeSlices(count, columnNum_, deviceID_);
     sliceCount_ = count;
-    // Every slot is cleared, including those above the new count, so no slice from an earlier
-    // layout survives.
-    for (auto &slot : slices_) slot.reset();
-    for (int32_t k = 1; k <= count; ++k)
-        slices_[k] = std::make_unique<TCCDSlice>(tSLICERect{0, 0, 0, columnNum_}, deviceID_, k);
     // Observers are told even when the count has not changed.
     tellObservers();
     return 1;
@@ -110,33 +182,12 @@
 
 void TCamera::UpdateSliceRects()
 {
-    for (int32_t k = 1; k <= sliceCount_; ++k) {
-        tSLICERect rect{};
-        // On success, only the start column is reset; the engine's rows are kept. For example,
-        // engine rows from 100 with 20 rows on a 1024-wide CCD become StartColNum 0, ColNum 1024,
-        // with the same rows.
-        if (CVVELDA_GetDeviceSpectrometerSliceRect(deviceID_, k, &rect) == 1)
-            rect.StartColNum = 0;
-        else
-            rect = tSLICERect{};
-        rect.ColNum = columnNum_;
-        // slices_[k] exists for each k up to sliceCount_, because SetCameraSlicNum created them.
-        slices_[k]->SetSliceRect(rect);
-    }
+    fetchSliceRects(slices_, columnNum_);
 }
 
 void TCamera::UpdateSpectrometerProperties()
 {
-    // 39 KB: kept off the stack.
-    auto property = std::make_unique<TSpectrometerProperty>();
-    for (int32_t k = 1; k <= sliceCount_; ++k) {
-        *property = TSpectrometerProperty{};
-        if (CVVELDA_GetDeviceSpectrometerProperty(deviceID_, k, property.get()) != -1)
-            slices_[k]->SetSpectrometerProperty(*property);
-        // Runs after the property is set, because SetETCStatus refuses a slice without an
-        // exposure-time calibration; that refusal is ignored here.
-        slices_[k]->SetETCStatus(CVVELDA_GetDeviceSpectrometerETCStatus(deviceID_, k) == 1 ? 1 : 0);
-    }
+    fetchCalibrations(slices_);
 }
 
 void TCamera::AddSliceObserver(ISliceObserver *observer)
